The tests of copying and deleting temporary files mostly look at the one path they name. After a refused copy over a link or a pipe, nothing checks that the link or pipe is still there, and a stray file beside the target goes unnoticed. Extend the refused-target, failed-write, unsuitable-source and read-only-delete tests so that they check the whole folder. Also cover a link that leads nowhere and a folder as target, a folder as source, an empty source file, and a target whose folder does not exist. Existing checks stay, and the program does not change.

The tests of CopyToNewFile and DeleteTempFile make promises about what is left on disk, but they check those promises one path at a time. In WriteFailureRemovesThePartialCopy the check after the EFBIG error is that copy.mp3 does not exist. In the delete test it is that a.mp3 does not exist. Both are right, yet neither would notice a helper file left under another name or a neighbouring file removed along with the intended one.

The gap is clearest in NeverOpensWhatIsThereAlready. It makes link.mp3 and pipe.mp3, expects EEXIST for each target, and afterwards reads mine.mp3 to see that it still holds "mine". Nothing looks at link.mp3 or pipe.mp3 again. CopyToNewFile has a clean-up step, because its header says that it removes the part-written copy it made. If that step ever ran on a refused target too, it could take away the link itself while mine.mp3 stayed intact, and no check names the link as the thing that was lost.

What I want is a single value that describes a folder, so that a test can compare the folder before and after a call. A map from name to description does this well: it is ordered, so the iteration order of the directory does not matter, and GoogleTest prints both maps when they differ. I call the alias TContents and the function ContentsOf, and both live in the anonymous namespace of the tests, so no other test file is affected.

The description has to distinguish kinds as well as bytes. For a regular file it is "file: " plus the bytes, for a link it is "link to " plus the path the link holds, and for the rest it is a plain word such as "pipe" or "folder". The function asks symlink_status, which does not follow links, so a link is reported as a link even when it leads to a regular file. It reads only regular files. That matters here, since opening a pipe for reading with an ifstream can block until a writer appears, and the tests keep pipes in the folder on purpose.

I considered adding one exists check per bystander instead. That means listing every name by hand in each test, and it still cannot catch a file nobody thought of. I also considered putting the function into temp_dir.h next to ReadFileBytes. Only these tests need it for now, so a local function is the smaller step, and it can move later if another test wants it.

I leave permissions out of the description. DeleteTempFile makes a file writable before deleting it, so modes are something the program changes deliberately, and comparing them would tie the tests to details the headers do not promise. Kind, link destination and bytes are what a refused or failed copy must not disturb.

With the folder comparison in place, two more targets are worth adding to the refusal loop. The first is loose.mp3, a link to nowhere.mp3, which does not exist. A careless "does it exist" test follows the link and answers no, so this is the case where a copy could slip through to another place. The second is folder.mp3, a directory. The header documents O_CREAT|O_EXCL|O_NOFOLLOW, and with O_CREAT and O_EXCL together open reports EEXIST for any existing name, including a dangling link and a directory, so the EEXIST expectation holds for both.

Take loose.mp3 as the example. Today the loop covers "mine.mp3", "link.mp3", "pipe.mp3" and "a.mp3", so this target is never tried. With the new case, the map taken before the loop holds "loose.mp3" with the value "link to nowhere.mp3" and has no entry for nowhere.mp3. The call returns false with EEXIST and the map afterwards is equal. If an open followed the link instead, nowhere.mp3 would appear as an extra entry and the comparison would fail, as would the check of the return value. I compare inside the loop, so the message names the target that did the damage.

The sources need the same treatment. SourceWithoutFileContentIsRefused tries a pipe and /dev/null, while a folder is an equally plausible wrong name in a record. The header speaks of copying a regular file, so a folder must fail with some error. I keep the existing EXPECT_NE(error, 0) and do not demand a particular code, because the header does not say which one a refused kind of source gives.

Refusing /dev/null because it would give an empty copy raises the opposite question: what about a regular file of zero bytes? It is still a regular file, so the copy should succeed with error 0. For an a.mp3 written with "", the expected map is "file: " for both a.mp3 and copy.mp3. This pins down that the refusal depends on the kind of the source and not on how many bytes were read.

The other new failure case is a target inside a folder that does not exist. Opening gone/copy.mp3 with O_CREAT makes the file but never its parent, so the call should fail with ENOENT. The folder comparison then also shows that no folder called gone has been created and that a.mp3 is unchanged, which a check on the copy's path alone would not say.

For the remaining tests I keep every present check and put the comparison beside it. After the EFBIG failure the folder must hold just a.mp3 with its 100000 bytes of 'x'. In the delete test I write b.mp3 first, take the map before a.mp3 exists, and expect that same map after the first deletion and again after the second call, which counts the missing file as deleted. The implementation is not touched: these expectations follow from the headers and from how open behaves, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 using test::WriteFileBytes;
+
+/// The names in a folder, each with a description of what stands under it.
+using TContents = std::map<std::string, std::string>;
+
+/// Everything directly inside `folder`: a file with its bytes, a link with the path it holds,
+/// anything else with its kind. Links are not followed and only regular files are opened, so
+/// a pipe in the folder cannot hang the test.
+TContents ContentsOf(const std::string& folder) {
+    TContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular)
+            contents[name] = "file: " + ReadFileBytes(entry.path().string());
+        else if (type == std::filesystem::file_type::symlink)
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (type == std::filesystem::file_type::fifo)
+            contents[name] = "pipe";
+        else if (type == std::filesystem::file_type::directory)
+            contents[name] = "folder";
+        else
+            contents[name] = "something else";
+    }
+    return contents;
+}
 
 TEST(FullPathOn, JoinsRootAndNameConvertingBackslashes) {
     EXPECT_EQ(FullPathOn("/media/cd", "\\Music\\a.mp3"), "/media/cd/Music/a.mp3");
@@ -53,9 +79,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(CopyToNewFile, EmptyFileGivesAnEmptyCopy) {
+    // Unlike /dev/null, an empty file is a regular file, so its empty copy is a true one.
+    TTempDir dir;
+    WriteFileBytes(dir.Path("a.mp3"), "");
+    int error = -1;
+    EXPECT_TRUE(CopyToNewFile(dir.Path("a.mp3"), dir.Path("copy.mp3"), error));
+    EXPECT_EQ(error, 0);
+    const TContents expected = {{"a.mp3", "file: "}, {"copy.mp3", "file: "}};
+    EXPECT_EQ(ContentsOf(dir.Root()), expected);
+}
+
+TEST(CopyToNewFile, TargetInAMissingFolderFailsAndMakesNoFolder) {
+    TTempDir dir;
+    WriteFileBytes(dir.Path("a.mp3"), "music");
+    const TContents before = ContentsOf(dir.Root());
+    int error = 0;
+    EXPECT_FALSE(CopyToNewFile(dir.Path("a.mp3"), dir.Path("gone/copy.mp3"), error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ContentsOf(dir.Root()), before);
+}
+
 TEST(CopyToNewFile, NeverOpensWhatIsThereAlready) {
-    // A file, a link to a file, and a pipe (whose open for writing would wait for good; a
-    // reader is kept open so that a wrong open fails the test instead of hanging it).
+    // A file, a link to a file, a link that leads nowhere, a folder, and a pipe (whose open
+    // for writing would wait for good; a reader is kept open so that a wrong open fails the
+    // test instead of hanging it).
     TTempDir dir;
     WriteFileBytes(dir.Path("a.mp3"), "music");
     WriteFileBytes(dir.Path("mine.mp3"), "mine");
@@ -63,10 +111,15 @@
     ASSERT_EQ(::mkfifo(dir.Path("pipe.mp3").c_str(), 0600), 0);
     const int reader = ::open(dir.Path("pipe.mp3").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const char* target : {"mine.mp3", "link.mp3", "pipe.mp3", "a.mp3"}) {
+    ASSERT_EQ(::symlink("nowhere.mp3", dir.Path("loose.mp3").c_str()), 0);
+    std::filesystem::create_directory(dir.Path("folder.mp3"));
+    const TContents before = ContentsOf(dir.Root());
+    for (const char* target :
+         {"mine.mp3", "link.mp3", "loose.mp3", "folder.mp3", "pipe.mp3", "a.mp3"}) {
         int error = 0;
         EXPECT_FALSE(CopyToNewFile(dir.Path("a.mp3"), dir.Path(target), error)) << target;
         EXPECT_EQ(error, EEXIST) << target;
+        EXPECT_EQ(ContentsOf(dir.Root()), before) << target;
     }
     ::close(reader);
     EXPECT_EQ(ReadFileBytes(dir.Path("mine.mp3")), "mine");
@@ -91,28 +144,39 @@
     }
     EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("copy.mp3")));
+    const TContents expected = {{"a.mp3", "file: " + std::string(100000, 'x')}};
+    EXPECT_EQ(ContentsOf(dir.Root()), expected);
 }
 
 TEST(CopyToNewFile, SourceWithoutFileContentIsRefused) {
-    // A record may name a device or a pipe: /dev/zero would copy until the disk is full, a
-    // pipe or /dev/null would give an empty "copy" reported as made.
+    // A record may name a device, a pipe or a folder: /dev/zero would copy until the disk is
+    // full, a pipe or /dev/null would give an empty "copy" reported as made, and a folder has
+    // no bytes to copy.
     TTempDir dir;
     ASSERT_EQ(::mkfifo(dir.Path("pipe.mp3").c_str(), 0600), 0);
-    for (const std::string& source : {dir.Path("pipe.mp3"), std::string("/dev/null")}) {
+    std::filesystem::create_directory(dir.Path("folder.mp3"));
+    const TContents before = ContentsOf(dir.Root());
+    for (const std::string& source :
+         {dir.Path("pipe.mp3"), dir.Path("folder.mp3"), std::string("/dev/null")}) {
         int error = 0;
         EXPECT_FALSE(CopyToNewFile(source, dir.Path("copy.mp3"), error)) << source;
         EXPECT_NE(error, 0);
+        EXPECT_EQ(ContentsOf(dir.Root()), before) << source;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("copy.mp3"))) << source;
     }
 }
 
 TEST(DeleteTempFile, DeletesAReadOnlyFileAndCountsAGoneOneAsDeleted) {
     TTempDir dir;
+    WriteFileBytes(dir.Path("b.mp3"), "mine");
+    const TContents others = ContentsOf(dir.Root());
     WriteFileBytes(dir.Path("a.mp3"), "x");
     ::chmod(dir.Path("a.mp3").c_str(), 0444);
     EXPECT_TRUE(DeleteTempFile(dir.Path("a.mp3")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("a.mp3")));
+    EXPECT_EQ(ContentsOf(dir.Root()), others);
     EXPECT_TRUE(DeleteTempFile(dir.Path("a.mp3")));
+    EXPECT_EQ(ContentsOf(dir.Root()), others);
 }
 
 TEST(DeleteTempFile, FileInALockedFolderIsNotDeleted) {
